Loading a lens shading calibration should leave the module with either the complete new calibration or none. Today a refused load can leave a record that still claims block gains. A calibration of another layout keeps the earlier one marked as loaded, and a gain image built from the earlier calibration stays marked as built. A payload whose gains contain NaN or infinity is also accepted as loaded. Please make every load, and the "no calibration" case, drop what was held before, and refuse non-finite gains with the existing luma-parameters failure bit. Failure bits already set should stay.

The module keeps its calibration state in several places. `bCaliParaLoadSucc` says whether a load succeeded. The record in `pstCaliParas` holds the type and the two block sizes, and `fLumaFitParas` holds the gains. The variables also carry `bEnableInitOnce` and `bHasLumaErrImgCreated`, which concern the gain image built from those gains. A load should move all of these together, and at present it does not.

At its start, `CaliLoadLUMA` clears only `bCaliParaLoadSucc`. If `PayloadOffset` then returns a negative value, the loader leaves with the record still describing the previous calibration. Past that point the header bytes go straight into the record as they are read, before anyone knows whether the payload is usable. Some failure paths set the type back to `LUMA_CALI_ERR_TYPE_UNKNOWN`, but others do not: a type of 4 or more stays in the record as read, and a payload that is too short leaves the block type in place.

Take a first calibration of 320 by 240 with blocks of 16 by 16. It gives 20 * 15 = 300 gains, and the record says block type, 16, 16. Then a second one arrives with the same geometry and blocks of 8 by 8. It needs 40 * 30 = 1200 gains, which is 4800 bytes, and its payload is cut short. Under the present lines the load ends with the mark at 0 and `LUMA_FAIL_INVALID_CALI_FIRSTBYTEID` set, yet the record says block type, 8, 8 while the array still holds the 300 older gains. Under the new lines the mark and the bit are the same, but the record says unknown type, 0, 0.

The gain image has the same problem in a quieter form. Nothing in the loader touches `bHasLumaErrImgCreated` or `bEnableInitOnce`, so even a successful second load leaves the image of the first calibration marked as built. The correction probably rebuilds the image when the work status changes, but the loader should not rely on that. The per-slot modules already follow this rule: `CORR_ForgetSlot` clears the record and the mark and sets the once step again. This module has a single record and no equivalent.

`LoadCali` has a third variant. For a layout other than `CALI_PARAS_V3_1` it does not call the loader, and its own comment says that the loaded mark keeps its earlier value. So a 3.1 calibration followed by one of the older layout leaves lens shading marked as loaded from a calibration that is no longer in use. Initialisation may reset the variables in between, which I would still have to check, but this step should be correct without that help.

I therefore want one function, `ForgetCali`, that says what forgetting means here: mark to 0, once step set, image mark to 0, record type unknown, and both block sizes 0. It skips the record when there is none. It does not free the gains or the image. The allocators manage that memory, and a record of unknown type no longer announces the gains. It also leaves `uiCaliParaLoadSuccFlag` alone, because the loader only ever ORs into that word and callers may read bits collected over several steps.

The loader calls `ForgetCali` before the first check, which covers the early return on a bad offset. It calls it again once the record is known to exist. On a reload the second call changes nothing, but a record allocated a moment earlier has to start out empty too, and I do not want to depend on whether the allocator zeroes it. Without the second call, a geometry failure on a first load could return with whatever the fresh record contained.

With the record emptied up front, the header bytes can stay in locals until the load has succeeded. `type`, `blockX` and `blockY` are stored after `ReadFloats`, just ahead of the mark. The alternative is to keep writing into the record and add a reset to each failing return. That is the present approach, and it is how the cut payload and the unknown type came to be missed. With locals, a return added later is correct without further care.

The failure bits keep their present conditions. A type of 4 or more still gives `LUMA_FAIL_INVALID_CALI_FILETYPE`, and two zero block sizes still report both size bits. A lower type other than the block type, or a block count of 0, still gives `LUMA_FAIL_INVALID_CALI_LUMA_PARAS`, as does a failed allocation of the gains. What a caller can notice on these paths is the record: the block sizes read from a refused header no longer appear in it, and neither does a refused type.

The gains themselves are the remaining hole. Once the bytes fit and the array is allocated, the present code reads them and sets the mark without looking at a single value. If gain 299 of the 300 is NaN, the load reports success, and that value then enters the interpolation of the pixels near its block. Under the new lines the same payload ends with the mark at 0, `LUMA_FAIL_INVALID_CALI_LUMA_PARAS` set and an empty record. That bit already means that the gains are unusable, so no new one is needed.

I test finiteness on the bit pattern: a float is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7F800000 decides it. `std::isfinite` would read more naturally, but a build with relaxed floating-point options may fold it to true, and a check on file contents should not depend on build options. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes, while infinity at 0x7F800000 does not. Negative and zero gains remain accepted, because their products are defined and judging them would be a tuning question.

The finiteness test runs after `Fits` and before the allocation. That order means the reads are known to lie inside the block, and a refused payload neither replaces the array nor counts as a failed allocation on the view. It costs one extra pass over a few hundred values per load, which does not matter beside the rest of a calibration load.

When no calibration is usable at all, the handle goes through `markNoCali`. The shared `CORR_MarkNoCali` clears the mark and adds its bit but knows nothing of this module's record or image. I wrap it in a local `MarkNoCali` that forgets first and then calls the shared step, so the bit stays the same. Changing the shared template would affect modules whose records look different. For the older layout, `LoadCali` forgets without adding a bit, since a layout that has no lens shading is not a failure.

Tests should pin down the transitions. A good load followed by a cut payload, by a type of 4 and by a missing table entry should each end with the mark at 0, type unknown and sizes 0. A good load followed by a second good one should have the once step set and the image mark at 0. A NaN or an infinity in the last gain should be refused with the luma-parameters bit, and the largest finite float accepted. Loading an older layout through the handle's callback should clear the mark and leave the failure bits as they were.

@@ -9,21 +9,45 @@
 namespace {
 using Block = CorrectLUMA_Global_Buffer_Pointer;
 // Corrects lens shading in the gray image, using one fitted float per block of pixels, and offers
-// this to the correction handle as a table of callbacks. CaliLoadLUMA checks the geometry and a
-// three-byte header, derives the number of blocks from them and only then copies the floats into
-// the module's block. It sets the loaded mark last, after that copy. For a frame,
+// this to the correction handle as a table of callbacks. Each load first forgets the calibration
+// before it. CaliLoadLUMA then checks the geometry, a three-byte header and the floats themselves,
+// and only after that copies the floats into the module's block and the header into its record. It
+// sets the loaded mark last, after that copy. For a frame,
 // CRR_RunCorrectLUMA fills an input record from the handle's fixed variables and passes it to the
 // correction through the step shared with the fixed-pattern module.
 constexpr auto kBlock = &GLB_BUFFERS::pGlbBuffer_LUMA;
+
+// Forgets the calibration the module holds: its loaded mark, the header in its record and the mark
+// of the gain image built from it; the once step is armed for the next one. The failure bits stay,
+// and so does the memory of the gains, which a record of unknown type does not announce.
+void ForgetCali(Block& b) {
+    b.pstGlbVars->bCaliParaLoadSucc = 0;
+    b.pstGlbVars->bEnableInitOnce = 1;
+    b.pstGlbVars->bHasLumaErrImgCreated = 0;
+    if (b.pstCaliParas == nullptr) return;
+    b.pstCaliParas->ucCaliFileType = LUMA_CALI_ERR_TYPE_UNKNOWN;
+    b.pstCaliParas->ucBlockXpixel = 0;
+    b.pstCaliParas->ucBlockYpixel = 0;
+}
 
 void* AllocateFix(const GLB_FIXVAR&) { return LUMA_AllocateFixGlbBuffers(); }
 void InitVars(GLB_BUFFERS& h) { LUMA_InitGlbVars(static_cast<Block*>(h.*kBlock)); }
 
 // Only the 3.1 layout carries lens shading.
 void LoadCali(GLB_BUFFERS& h, const CaliBlockView& view, GLB_FIXVAR& v) {
-    // For other versions the loader is not called at all, so the loaded mark and the failure bits
-    // keep their earlier values.
-    if (view.eVersion == CALI_PARAS_V3_1) CaliLoadLUMA(h.*kBlock, view, &v.stCaliSensorStatus);
+    if (view.eVersion == CALI_PARAS_V3_1) {
+        CaliLoadLUMA(h.*kBlock, view, &v.stCaliSensorStatus);
+        return;
+    }
+    // For other versions the loader is not called at all, so the failure bits keep their earlier
+    // values. An earlier calibration is forgotten all the same, as it is no longer the one in use.
+    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) ForgetCali(*b);
+}
+
+// No usable calibration: the shared step sets the failure bit, but knows neither record nor image.
+void MarkNoCali(GLB_BUFFERS& h, int iSlots) {
+    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) ForgetCali(*b);
+    CORR_MarkNoCali<Block, kBlock, LUMA_FAIL_INVALID_INCALIPARA>(h, iSlots);
 }
 
 unsigned int AllocateDyn(GLB_BUFFERS& h, std::FILE* /*fpCostTimeLog*/) {
@@ -41,6 +65,16 @@
 constexpr CommonBits kBitsLUMA{LUMA_FAIL_INVALID_INCALIPARA, 0, LUMA_FAIL_INVALID_CALI_MODID,
                                LUMA_FAIL_INVALID_CALI_FIRSTBYTEID, LUMA_FAIL_INVALID_CALI_VALIDFLAG};
 
+// Whether none of the n floats from `off` on is infinite or NaN; the caller checked that they fit.
+// Tested on the bits (all exponent bits set), which holds under any floating-point build option.
+bool GainsFinite(CaliBytes& b, int64_t off, int n) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    for (int i = 0; i < n; ++i) {
+        if ((b.U32(off + 4ll * i) & kExponentBits) == kExponentBits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CaliLoadLUMA(void* pThisGlbBuffer, const CaliBlockView& v, GLB_CALI_SENSOR_STATUS* status) {
@@ -48,11 +82,13 @@
     if (blk == nullptr || blk->pstGlbVars == nullptr) return;
     auto& vars = *blk->pstGlbVars;
     uint32_t& flag = vars.uiCaliParaLoadSuccFlag;
-    // Cleared first, so that a load that stops at one of the checks below cannot leave the mark of
-    // an earlier success standing.
-    vars.bCaliParaLoadSucc = 0;
+    // Forgotten first, so that a load that stops at one of the checks below cannot leave the marks
+    // or the header of an earlier success standing.
+    ForgetCali(*blk);
     const int64_t p = PayloadOffset(v, CaliModuleIndicesOf(v.eVersion, v.iFreqsNum).iLUMA, 0, false, kBitsLUMA, flag);
     if (p < 0 || !CaliAllocated(v, LUMA_AllocateDynGlbBuffers_CaliParasPointer(blk))) return;
+    // Once more for a record that was allocated just now: it starts out as empty as a forgotten one.
+    ForgetCali(*blk);
     CaliParas_GrayLuma& c = *blk->pstCaliParas;
     c.pstCaliSensorStatus = status;
     // The block count further down is computed from the calibration width and height, so the
@@ -63,13 +99,12 @@
     }
     CaliBytes b = BytesOf(v);
     const uint8_t type = b.U8(p);
-    c.ucCaliFileType = type;
     if (type >= 4) {
         flag |= LUMA_FAIL_INVALID_CALI_FILETYPE;
         return;
     }
-    c.ucBlockXpixel = b.U8(p + 1);
-    c.ucBlockYpixel = b.U8(p + 2);
+    const uint8_t blockX = b.U8(p + 1);
+    const uint8_t blockY = b.U8(p + 2);
     // Tested once for the header reads and ahead of the block sizes, so a header that is cut short
     // is reported as a bad offset and its sizes are not judged.
     if (!b.ok) {
@@ -77,35 +112,39 @@
         return;
     }
     // A block size of 0 leaves the block grid undefined.
-    if (c.ucBlockXpixel == 0 || c.ucBlockYpixel == 0) {
+    if (blockX == 0 || blockY == 0) {
         // Both sizes are tested, so a header with two zeros reports both bits. The return below
         // also keeps the divisions that follow from dividing by zero.
-        if (c.ucBlockXpixel == 0) flag |= LUMA_FAIL_INVALID_CALI_BLOCK_X;
-        if (c.ucBlockYpixel == 0) flag |= LUMA_FAIL_INVALID_CALI_BLOCK_Y;
-        c.ucCaliFileType = LUMA_CALI_ERR_TYPE_UNKNOWN;
+        if (blockX == 0) flag |= LUMA_FAIL_INVALID_CALI_BLOCK_X;
+        if (blockY == 0) flag |= LUMA_FAIL_INVALID_CALI_BLOCK_Y;
         return;
     }
     // Integer division drops incomplete blocks: 320 by 240 with blocks of 16 by 16 gives 20 * 15 =
     // 300, and a width of 330 still gives 20 across. A block larger than the image gives 0.
-    const int n = (v.usCaliWidth / c.ucBlockXpixel) * (v.usCaliHeight / c.ucBlockYpixel);
-    if (type == LUMA_CALI_ERR_TYPE_BLOCK && n > 0) {
-        // The floats follow the three header bytes at four bytes each, so 300 blocks need 1200
-        // bytes from p + 3 on.
-        if (!b.Fits(p + 3, 4ull * static_cast<uint64_t>(n))) {
-            flag |= LUMA_FAIL_INVALID_CALI_FIRSTBYTEID;
-            return;
-        }
-        if (CaliAllocated(v, LUMA_AllocateDynGlbBuffers_CaliPara(blk, n))) {
-            ReadFloats(b, p + 3, c.fLumaFitParas, n);
-            vars.bCaliParaLoadSucc = 1;
-            return;
-        }
+    const int n = (v.usCaliWidth / blockX) * (v.usCaliHeight / blockY);
+    // The other types below 4 carry no gains per block, and a block count of 0 leaves none to read.
+    if (type != LUMA_CALI_ERR_TYPE_BLOCK || n <= 0) {
+        flag |= LUMA_FAIL_INVALID_CALI_LUMA_PARAS;
+        return;
     }
-    // Reached for a type below 4 other than the block type, for a block count of 0 and after a
-    // failed allocation. The type is reset so that the block does not announce parameters it does
-    // not hold.
-    c.ucCaliFileType = LUMA_CALI_ERR_TYPE_UNKNOWN;
-    flag |= LUMA_FAIL_INVALID_CALI_LUMA_PARAS;
+    // The floats follow the three header bytes at four bytes each, so 300 blocks need 1200 bytes
+    // from p + 3 on.
+    if (!b.Fits(p + 3, 4ull * static_cast<uint64_t>(n))) {
+        flag |= LUMA_FAIL_INVALID_CALI_FIRSTBYTEID;
+        return;
+    }
+    // The gains are tested ahead of the allocation, so refused ones do not replace the array.
+    if (!GainsFinite(b, p + 3, n) || !CaliAllocated(v, LUMA_AllocateDynGlbBuffers_CaliPara(blk, n))) {
+        flag |= LUMA_FAIL_INVALID_CALI_LUMA_PARAS;
+        return;
+    }
+    ReadFloats(b, p + 3, c.fLumaFitParas, n);
+    // The header is stored only now, so that the record does not announce parameters it does not
+    // hold.
+    c.ucCaliFileType = type;
+    c.ucBlockXpixel = blockX;
+    c.ucBlockYpixel = blockY;
+    vars.bCaliParaLoadSucc = 1;
 }
 
 // Calls the loader directly, without the version test that the handle's LoadCali makes.
@@ -146,7 +185,7 @@
     .release = LUMA_ReleaseGlbBuffers,
     .initVars = InitVars,
     .loadCali = LoadCali,
-    .markNoCali = CORR_MarkNoCali<Block, kBlock, LUMA_FAIL_INVALID_INCALIPARA>,
+    .markNoCali = MarkNoCali,
     .allocateDyn = AllocateDyn,
     .applyDynamic = CORR_ApplySwitch<Block, kBlock, &CORR_DYNPARA::ucEnableCorrLUMA>,
     .takePixelMode = CORR_TakePixelMode<Block, kBlock>,
